Keeping an old entry costs more than it should once the pass already has its date folder in that versions folder. `PrepareVersionPlace` runs for each old entry kept, and each time it builds several temporary strings and works out the same place twice, only to find that nothing needs making. Numbering a name that is already taken also builds fresh strings for each number tried. A pass that replaces many small files pays this every time. Make these repeated steps cheap, with the same places chosen, the same folders made and the same failures as today.

`PrepareVersionPlace` is called from the copy walk and from the code that recycles destination entries, so it sits on a per-entry path. For all but the first entry in a versions folder, the answer is mostly known: the date folder exists, and often the containing folder was the last one checked. The function should then do little more than compose one path and compare a few bytes.

The present lines do much more. They call `VersionPathFor` with `context.version_stamp`, build `versions` by concatenating strings, and hand it to `ClaimDateFolder`, which copies the name into `date_folder`. They then call `VersionPathFor` again with that name and construct `folder` to compare it with `context.date_folders.whole`. A stamp has 17 characters, which is more than some common standard libraries store inside a `std::string`, so even the copy of the name probably allocates. None of this is expensive next to a large file copy, but with many small files it is pure repetition.

Take a pass with the stamp "2024-05-06_101500" that already made its date folder under exactly that name. For the second file in the same folder, the present lines compose the same `out` twice and build `versions`, `date_folder` and `folder` as new strings, although no folder has to be made. With the new lines, `FindMade` finds the record, `VersionPathFor` runs once, and `whole.compare` matches against the bytes in `out`. If the date folder was called "2024-05-06_101500-2" instead, the present lines compose the stamp's path first and throw it away, while the new ones compose the right path straight away.

The lookup is the central part. I compare each recorded `versions` string piecewise: its length, the separator, the top's bytes, then `kVersionsFolderName`. These are the same pieces that the concatenation joins, so a record matches exactly when the built string would have been equal. I could take the versions folder as a prefix of `out`, but that relies on how `VersionPathFor` treats a top with a trailing separator. Comparing against `path` and `top_end` needs no such assumption.

Another option is to keep a ready versions path or a map in `PassDateFolders`. That changes a type which other code shares, and a pass probably has very few versions folders, so a short linear search is enough. I also leave `ClaimDateFolder` alone, because it is declared for others to use. It still makes the date folder when `FindMade` returns `nullptr`. In that case it has to append a new record to succeed, so `folders.made.back()` is the right one to read afterwards.

The order of the failure checks matters. Today a path that does not fit under the stamp returns false before any folder is made, and that has to hold. With no record found, the new lines still compose the path with the stamp before they call `ClaimDateFolder`. With a record found, they use its name at once. That name is the stamp or the stamp with a suffix, so a path too long for the stamp is too long for it too, and the result is false either way. After a new claim, the path is composed again only when the name differs from the stamp.

`fresh` keeps its meaning: it is true when the record's `walk` equals `folders.walks`. A record that was just made carries the current walk, so it gives true as before. A record from an earlier walk gives false, so `TakeFreeName` still checks the name. `whole` is still updated only after `MakeVersionFolders` succeeds, so a failed attempt is not remembered as a good folder. Using `assign` there also lets the string reuse its storage.

`TakeFreeName` has the same weakness on a smaller scale. Once the name is taken, it builds `stem` and `extension` and then concatenates a new string for each number. Only the part after the stem changes, so I copy the stem once into a stack buffer and format the rest behind it with `snprintf`. For "/b/report.txt", `stem_end` is 9. The present lines build "/b/report (2).txt" as a whole string, and the new ones write the 8 characters " (2).txt" at offset 9. Both ask about the same path and leave the same text in `path`.

The bound needs care. Today a candidate is refused when its size is at least `kPathBufferSize`. The new check refuses it when the formatted tail is at least `kPathBufferSize - stem_end`, which is the same condition with the stem's length subtracted from both sides. `snprintf` returns the full length it wanted, so truncation is detected before `ReadInfo` sees the name. `path` is still written only on success.

Tests should pin down results rather than allocations. Useful cases are two entries under one top, a stamp whose name is already taken so that "-2" is used for both, tops with and without a trailing separator, and two tops in one pass. For numbering, I would check a candidate of exactly 511 characters, which fits, and one of 512, which is refused with `path` unchanged.

@@ -24,6 +24,22 @@
     return !(info.attributes & kAttrReparsePoint) && (info.attributes & kAttrFolder);
   }
   return error == kErrorFileNotFound && files.MakeHiddenFolder(versions.c_str());
+}
+
+// The date folder this pass made in the versions folder of the top that is
+// path's first top_end bytes, or nullptr. Compared piece by piece, with no
+// string built: this is asked for every old entry kept.
+const PassDateFolder* FindMade(const PassDateFolders& folders, const char* path, size_t top_end) {
+  constexpr size_t kNameLength = sizeof(kVersionsFolderName) - 1;
+  for (const PassDateFolder& made : folders.made) {
+    const std::string& versions = made.versions;
+    if (versions.size() == top_end + 1 + kNameLength && versions[top_end] == kPathSeparator &&
+        versions.compare(0, top_end, path, top_end) == 0 &&
+        versions.compare(top_end + 1, kNameLength, kVersionsFolderName) == 0) {
+      return &made;
+    }
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -66,14 +82,16 @@
   const char* dot = std::strrchr(element, '.');
   const size_t stem_end =
       dot != nullptr && dot != element ? static_cast<size_t>(dot - path) : length;
-  const std::string stem(path, stem_end);
-  const std::string extension(path + stem_end);
+  // The candidates share the stem: only what follows it is written anew.
+  char candidate[kPathBufferSize];
+  std::memcpy(candidate, path, stem_end);
+  const size_t room = kPathBufferSize - stem_end;
   for (int n = 2; n <= kMostNames; ++n) {
-    const std::string candidate = stem + " (" + std::to_string(n) + ")" + extension;
-    if (candidate.size() >= kPathBufferSize) return false;
-    if (!files.ReadInfo(candidate.c_str(), &info, &error)) {
+    const int tail = std::snprintf(candidate + stem_end, room, " (%d)%s", n, path + stem_end);
+    if (tail < 0 || static_cast<size_t>(tail) >= room) return false;
+    if (!files.ReadInfo(candidate, &info, &error)) {
       if (error != kErrorFileNotFound) return false;
-      std::memcpy(path, candidate.c_str(), candidate.size() + 1);
+      std::memcpy(path + stem_end, candidate + stem_end, static_cast<size_t>(tail) + 1);
       return true;
     }
   }
@@ -82,22 +100,31 @@
 
 bool PrepareVersionPlace(WorkerContext& context, const char* path, size_t top_length,
                          char (&out)[kPathBufferSize]) {
-  // The top itself, or a path that cannot fit even under the stamp, keeps nothing.
-  if (!VersionPathFor(path, top_length, context.version_stamp, out)) return false;
   const size_t top_end =
       top_length > 0 && path[top_length - 1] == kPathSeparator ? top_length - 1 : top_length;
-  const std::string versions = std::string(path, top_end) + kPathSeparator + kVersionsFolderName;
-  std::string date_folder;
-  bool fresh = false;
-  if (!ClaimDateFolder(context, versions, &date_folder, &fresh) ||
-      !VersionPathFor(path, top_length, date_folder.c_str(), out)) {
-    return false;
+  PassDateFolders& folders = context.date_folders;
+  const PassDateFolder* made = FindMade(folders, path, top_end);
+  // The top itself, or a path that cannot fit even under the stamp, keeps
+  // nothing: known before any folder is made.
+  const char* known_name = made != nullptr ? made->name.c_str() : context.version_stamp;
+  if (!VersionPathFor(path, top_length, known_name, out)) return false;
+  if (made == nullptr) {
+    const std::string versions = std::string(path, top_end) + kPathSeparator + kVersionsFolderName;
+    std::string name;
+    bool made_now = false;
+    if (!ClaimDateFolder(context, versions, &name, &made_now)) return false;
+    made = &folders.made.back();
+    // Only a name other than the stamp moves the place.
+    if (name != context.version_stamp && !VersionPathFor(path, top_length, name.c_str(), out)) {
+      return false;
+    }
   }
+  const bool fresh = made->walk == folders.walks;
   // The folders on the way are made or checked once per folder, not per entry.
-  const std::string folder(out, std::strrchr(out, kPathSeparator));
-  if (folder != context.date_folders.whole) {
+  const size_t folder_length = static_cast<size_t>(std::strrchr(out, kPathSeparator) - out);
+  if (folders.whole.compare(0, std::string::npos, out, folder_length) != 0) {
     if (!MakeVersionFolders(*context.files, out, top_length)) return false;
-    context.date_folders.whole = folder;
+    folders.whole.assign(out, folder_length);
   }
   // A path is kept at most once in one walk: only an earlier walk's date
   // folder can hold its name already.
